The settings fuzz target accepts any source beginning with `PELK_`, so a value blamed on a variable that was never set goes unnoticed. It also only loads settings from the directory that holds the file, although `load_settings` promises to look upwards from its working directory. A value's source should have to be the file or a variable that was actually set. Inputs without variables should also be loaded from further down and give the same outcome.

The check on `settings->sources` is weaker than what `Settings` promises. Its comment says that each entry holds the settings file's path or the variable's name, but the present condition is satisfied by any text for which `starts_with(web::kSettingsPrefix)` holds. Take a file that sets `port` and an empty `environment`. If a bug recorded the source of `port` as `PELK_PORT`, the condition would be true and the target would carry on. With the new condition, the same source matches no entry of `environment`, so `fuzz::require` aborts with the key `port` as its detail.

The second gap is the search. `load_settings` is documented to look for the file from `working_dir` upwards, yet the target starts in `directory`, where the file lies, so the climb to a parent is probably never taken. That matters because finding the file from below should change neither the path recorded in `settings_file` nor the directory against which relative values from the file are resolved.

For the first gap I compare the source with the names in `environment`, and I keep the prefix test beside it so that no check is loosened. The header does not say whether a variable's name is matched regardless of case, or in which spelling it would then be recorded. An exact comparison could therefore abort on a correct program: if `PELK_port` were accepted and recorded as `PELK_PORT`, the two would differ only in case. Folding both sides with `std::tolower` lets that pair through and still rejects `PELK_PORT` when only `PELK_WORKERS` is set. `std::tolower` needs a value in the range of `unsigned char`, so the projection takes that type, since fuzz input may hold bytes above 127. The failure message now also says that the variable has to be set.

For the search I load once more from two directories below the file, so that more than one step up is needed. I do this only when `environment` is empty. A relative path from a variable is resolved against the working directory, so `template_dir` may rightly differ between the two starts once variables are present. Stripping the variables and loading twice more would cover every input, but it would cost two additional loads each time. The restriction costs one, and only for inputs without variables.

Both loads must agree on whether the text is accepted. For accepted text I compare `settings_file`, `sources` and `template_dir`, the values most closely tied to where the file was found. For refused text I compare the whole `problems` vector, order included, because the same file should be read in the same way. If the text is `port = `, for example, the present lines examine one refusal, whereas the new lines also require the start from below to give identical problems.

`create_directories` does nothing when the directories already exist, so repeated inputs are fine, and `scratch_dir` removes its whole tree at normal exit. Seed inputs worth having are a file alone with a relative `template_dir`, a file alone that is refused, and a file with one variable overriding it. The first two reach the search comparison, and the third reaches the match against a set variable.

@@ -5,7 +5,22 @@
 #include "fuzz/fuzz_support.h"
 #include "web/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+
+namespace {
+
+// Whether `source` is the name of a variable in `environment`; upper and lower case count as
+// equal, since the name may be recorded in another spelling than the one that was set.
+bool names_a_variable(const pelk::web::Environment& environment, std::string_view source) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::any_of(environment, [&](const auto& variable) {
+    return std::ranges::equal(variable.first, source, {}, lower, lower);
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelk;
@@ -38,8 +53,9 @@
     fuzz::require(settings->shutdown.signals.size() == settings->shutdown.signal_numbers.size(),
                   "each shutdown signal has its number");
     for (const auto& [key, source] : settings->sources) {
-      fuzz::require(source == settings->settings_file || source.starts_with(web::kSettingsPrefix),
-                    "a value comes from the file or a PELK_ variable", key);
+      fuzz::require(source == settings->settings_file ||
+                        (source.starts_with(web::kSettingsPrefix) && names_a_variable(environment, source)),
+                    "a value comes from the file or a PELK_ variable that is set", key);
     }
   } else {
     fuzz::require(!settings.error().problems.empty(), "a refusal names at least one problem");
@@ -47,5 +63,20 @@
       fuzz::require(problem.find('\n') == std::string::npos, "each problem is one line", problem);
     }
   }
+  // The file is looked for upwards, so a start below its directory has the same outcome. Only
+  // without variables: a relative path in a variable is resolved against the working directory.
+  if (environment.empty()) {
+    const std::filesystem::path below = directory / "below" / "deeper";
+    std::filesystem::create_directories(below);
+    auto from_below = web::load_settings(below, environment);
+    fuzz::require(from_below.has_value() == settings.has_value(), "a start below the file accepts the same text");
+    if (settings) {
+      fuzz::require(from_below->settings_file == settings->settings_file, "a start below finds the same file");
+      fuzz::require(from_below->sources == settings->sources, "a start below gives the same sources");
+      fuzz::require(from_below->template_dir == settings->template_dir, "a start below keeps the template directory");
+    } else {
+      fuzz::require(from_below.error().problems == settings.error().problems, "a start below has the same problems");
+    }
+  }
   return 0;
 }
